The blitter benchmark measures single pictures and stretched blits, but never BlitImageRun, the call that draws the glyphs of a text. That call exists to work out shared state once for many small pictures, and today no figure tells whether this pays off, or whether a run leaves the same pixels as separate blits. Add short and long glyph runs, plain, tinted and half transparent, on each supported blit path. Compare them with one BlitImage call per glyph, including the pixels, and with pixman. These ratios should be informative only and must not fail the program.

The program opens with a description of what it compares: BlitImage modes, stretched blits and pictures from the data set. All of those hand one picture to one call. BlitImageRun takes an array of items, each with a source rectangle and a position, and draws them as BlitImage would, working out once what the items share. Its declaration names the glyphs of a text as the use. Nothing in that opening description covers it.

The gap matters because the cost profile is different. For a large sprite the set-up of a blit disappears behind the pixel loop. For a glyph of 10 x 16 pixels there are only 160 pixels, so clipping, mode choice and settings probably take a noticeable share. That share is what a run is meant to save, and a benchmark of large sprites cannot show it.

The most direct reference is therefore our own BlitImage, called once per glyph with the item's source rectangle and the same colour. By the contract of BlitImageRun both sides must leave the same frame, so this comparison can also demand equal pixels. I keep it fair by copying the settings once per text and changing only the source rectangle for each glyph, which is what a careful caller without runs would write.

The file's habit is to measure against another library as well, so I want pixman beside it. The usual way to draw text with pixman is a solid colour composited with OVER through an a8 coverage mask. I prefer that to compositing an a8r8g8b8 sheet, because it carries the tint and the global alpha in the solid colour. The rounding may differ from ours, so no pixel equality is asked there.

The glyphs have to come from somewhere. Reading a real font would make the benchmark depend on data that may be missing, so I generate a sheet. Each cell holds a ring with soft edges, which gives empty, solid and mixed pixels. In cell 0 the radius is 2: the corner pixel is far outside and gets coverage 0, the pixel at (6, 7) gets 255, and the pixel at (4, 7) lies about 0.707 from the centre and gets 52. Four radii alternate, so that neighbouring glyphs differ.

One coverage array feeds both sides. Our sheet is white with the coverage as alpha, and pixman reads the same bytes as a8. pixman takes its row stride in bytes and wants a multiple of 4, and a sheet of 16 cells of 10 pixels is 160 bytes wide, which satisfies it. I state that condition beside the constants, since someone who changes the cell width could otherwise break it unknowingly.

The layout is simple arithmetic. Glyphs are taken from the sheet in turn and set 60 to a line from (At, At), where At is 100. Item 70, for example, uses sheet glyph 70, so its source starts at (60, 64), and it is drawn at (200, 116). A line ends at x = 700 and the four lines of a 240-glyph text end at y = 164, so every glyph lies inside the 800 x 600 frame and no clipping enters the figures.

I choose two lengths because the saving should depend on them. Eight glyphs stand for a button label, where the set-up of the run itself is spread over few items, and 240 stand for a paragraph. The long text also runs with the tint and with half alpha, since those colours probably lead to other inner loops. For pixman the half-alpha white has to be premultiplied, so all four of its channels are 127 * 257.

The reporting needs one change. runRow always passes its target to BenchTiming::Report, which decides between pass and FAIL, and a FAIL makes the exit status 1. I have no measured floor for these runs, and an invented one would either fail on some machine or mean nothing. Passing 0 through the present line would print ">= 0" and "pass", which looks like a verdict although no ratio could ever miss it.

So a target of 0 in a Row now means that the ratio is for information, and runRow sends it to ReportInfo. A row with target 0.9 and ratio 0.95 still reaches Report with the same arguments and still passes; the same ratio with target 0 prints as "info". The branch tests target > 0, so any positive target behaves as it did, and the pixel comparison below it does not depend on the target. Once there are enough readings, a maintainer can put a real floor into the row.

An alternative is to call MeasurePair and ReportInfo directly in the new section, as the portable-path figure does. That would leave runRow alone, but it would lose the table line with both times, and the samePixels check would have to be written again. Extending the meaning of target by one value is smaller and keeps a single place that prints the table's comparisons.

The runs go over AVX2, SSE2 and the portable path, skipping what the CPU lacks, and restore the previous path each time. Including the portable path means that a machine without either vector path still gets figures. Batches are sized by the text length, 20000 / length with a minimum of 20: 2500 calls for 8 glyphs and 83 for 240, so both batches draw roughly 20000 glyphs and stay well above the clock's resolution. The times in microseconds print with one decimal, which is coarse for a short run, but the ratio on the result line has three.

Equal pixels alone can mislead: if neither side drew anything, both frames would equal the background and the check would pass. I therefore add a check on each path that the run's frame differs from the background. Solid white glyph pixels over the varied background must change it, and so must the tinted and half-transparent ones.

What has to be pinned down is thus checked by the program itself: on each supported path, each of the four texts draws something and matches the glyph-by-glyph frame exactly. A failure there does set the exit status, which is right, because the interface promises those pixels, while speed alone cannot fail the new rows. The section releases its own pixman images: the solid colour after each text and the glyph mask at the end.

@@ -6,7 +6,9 @@
 // time (above 1 is faster than the reference). Where both sides follow the same formula, the frames
 // they leave are compared pixel for pixel. The data set's own pictures (a mostly transparent
 // figure, an opaque background, a glow and a small sprite, read from the built data set) are
-// blended on each vector path against pixman OVER on the same pixels.
+// blended on each vector path against pixman OVER on the same pixels. Runs of small glyphs, as a
+// text draws them, go through BlitImageRun against one BlitImage call per glyph, whose pixels they
+// must match, and against pixman's OVER of a solid colour through an a8 mask.
 #include "Base/MemoryStream.h"
 #include "Graphics/Blitter.h"
 #include "Graphics/Image.h"
@@ -17,6 +19,7 @@
 #include "BenchTiming.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +38,11 @@
 
 constexpr int TargetW = 800, TargetH = 600, Sprite = 256, At = 100;
 constexpr uint32_t Key = 0x00FF00FFu;
+// The glyph sheet of the text runs: equal cells side by side. Its width stays a multiple of 4,
+// which pixman asks of the rows of an a8 image.
+constexpr int GlyphW = 10, GlyphH = 16, SheetColumns = 16, SheetRows = 6;
+constexpr int SheetW = GlyphW * SheetColumns, SheetH = GlyphH * SheetRows;
+constexpr int LineGlyphs = 60;  // glyphs on one line of a text
 
 enum class Kind
 {
@@ -56,6 +64,37 @@
                 (a << 24) | uint32_t((x * 7) & 0xFF) << 16 | uint32_t((y * 5) & 0xFF) << 8 | uint32_t((x ^ y) & 0xFF);
         }
     return pixels;
+}
+
+// The coverage (0..255) of the glyph sheet's pixels, top row first. Each cell holds a ring with
+// soft edges, so that a glyph has empty, solid and mixed pixels as a letter has.
+std::vector<uint8_t> GlyphCoverage()
+{
+    std::vector<uint8_t> coverage(size_t(SheetW) * SheetH);
+    for (int y = 0; y < SheetH; ++y)
+        for (int x = 0; x < SheetW; ++x)
+        {
+            const int glyph = y / GlyphH * SheetColumns + x / GlyphW;
+            const float dx = float(x % GlyphW) - float(GlyphW - 1) / 2;
+            const float dy = float(y % GlyphH) - float(GlyphH - 1) / 2;
+            const float radius = 2.0f + 0.5f * float(glyph % 4);
+            const float inside = 1.5f - std::fabs(std::hypot(dx, dy) - radius);
+            coverage[size_t(y) * SheetW + x] = uint8_t(255.0f * std::clamp(inside, 0.0f, 1.0f));
+        }
+    return coverage;
+}
+
+// A text of length glyphs: the sheet's glyphs in turn, set in lines from (At, At).
+std::vector<BlitItem> LayOutText(const Image* sheet, int length)
+{
+    std::vector<BlitItem> items;
+    for (int i = 0; i < length; ++i)
+    {
+        const int glyph = i % (SheetColumns * SheetRows);
+        const Rect<int> source(glyph % SheetColumns * GlyphW, glyph / SheetColumns * GlyphH, GlyphW, GlyphH);
+        items.push_back({sheet, source, At + i % LineGlyphs * GlyphW, At + i / LineGlyphs * GlyphH});
+    }
+    return items;
 }
 
 Image* MakeImage(const std::vector<uint32_t>& pixels, int w, int h, bool hasAlpha, bool hasColorKey)
@@ -126,7 +165,7 @@
     std::function<void()> ours;
     std::string referenceName;
     std::function<void()> reference;
-    double target;  // at least this ratio
+    double target;  // at least this ratio; 0: the ratio is printed for information only
     bool samePixels;  // both sides follow one formula: their frames must be equal
     int batch = 20;  // calls per timed batch
 };
@@ -287,7 +326,10 @@
         const auto [reference, ours, ratio] = MeasurePair(row.reference, row.ours, row.batch, 21);
         std::printf("%-36s %-32s %10.1f %10.1f  %.2f\n", label.c_str(), row.referenceName.c_str(), ours, reference,
                     1 / ratio);
-        BenchTiming::Report(label + " vs " + row.referenceName, 1 / ratio, true, target);
+        if (target > 0)
+            BenchTiming::Report(label + " vs " + row.referenceName, 1 / ratio, true, target);
+        else
+            BenchTiming::ReportInfo(label + " vs " + row.referenceName, 1 / ratio);
         if (row.samePixels)
             BenchTiming::ReportCheck(label + ": same pixels as " + row.referenceName,
                                      frameAfter(row.ours) == frameAfter(row.reference));
@@ -372,6 +414,77 @@
         }
         pixman_image_unref(pixPicture);
     }
+
+    // Runs of glyphs on each path: BlitImageRun against the same glyphs drawn by one BlitImage call
+    // each, and against pixman's form of a text, a solid colour through the glyphs' a8 coverage.
+    std::vector<uint8_t> coverage = GlyphCoverage();
+    std::vector<uint32_t> sheetPixels;
+    for (const uint8_t a : coverage)
+        sheetPixels.push_back(uint32_t(a) << 24 | 0x00FFFFFFu);
+    const std::unique_ptr<Image> glyphSheet(MakeImage(sheetPixels, SheetW, SheetH, true, false));
+    pixman_image_t* pixGlyphs = pixman_image_create_bits(PIXMAN_a8, SheetW, SheetH,
+                                                         reinterpret_cast<uint32_t*>(coverage.data()), SheetW);
+    struct GlyphRun
+    {
+        const char* name;
+        int length;
+        ColorF color;
+        pixman_color_t pixColor;  // the same colour, premultiplied
+    };
+    const GlyphRun glyphRuns[] = {
+        {"8 glyphs", 8, white, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
+        {"240 glyphs", 240, white, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
+        {"240 glyphs, tint", 240, tint, {tintR * 257, tintG * 257, tintB * 257, 0xFFFF}},
+        {"240 glyphs, half alpha", 240, halfWhite, {half * 257, half * 257, half * 257, half * 257}},
+    };
+    struct NamedPath
+    {
+        BlitPath path;
+        const char* name;
+    };
+    const NamedPath glyphPaths[] = {{BlitPath::AVX2, " AVX2 path"},
+                                    {BlitPath::SSE2, " SSE2 path"},
+                                    {BlitPath::Portable, " portable path"}};
+    for (const GlyphRun& run : glyphRuns)
+    {
+        const std::vector<BlitItem> items = LayOutText(glyphSheet.get(), run.length);
+        pixman_image_t* pixColor = pixman_image_create_solid_fill(&run.pixColor);
+        const DrawSettings settings;
+        const auto inOneRun = [&] {
+            bool anyDrawn = false;
+            BlitImageRun(items.data(), items.size(), blitTarget, settings, run.color, anyDrawn);
+        };
+        const auto oneByOne = [&] {
+            DrawSettings each = settings;
+            each.SetImageColor(run.color);
+            for (const BlitItem& item : items)
+                BlitImage(item.image, item.x, item.y, blitTarget, each.SetSourceRect(item.source));
+        };
+        const auto pixmanText = [&] {
+            for (const BlitItem& item : items)
+                pixman_image_composite32(PIXMAN_OP_OVER, pixColor, pixGlyphs, pixTarget, 0, 0, item.source.x,
+                                         item.source.y, item.x, item.y, item.source.width, item.source.height);
+        };
+        // Short texts run in longer batches, as the small pictures do.
+        const int batch = std::max(20, 20000 / run.length);
+        const Row againstBlits{run.name, inOneRun, "BlitImage per glyph", oneByOne, 0.0, true, batch};
+        const Row againstPixman{run.name, inOneRun, "pixman OVER, a8 mask", pixmanText, 0.0, false, batch};
+        for (const NamedPath& named : glyphPaths)
+        {
+            if (!BlitPathSupported(named.path))
+                continue;
+            const BlitPath old = SetBlitPath(named.path);
+            const std::string label = std::string(run.name) + named.name;
+            runRow(againstBlits, label, againstBlits.target);
+            runRow(againstPixman, label, againstPixman.target);
+            // Two frames that nothing was drawn on would be equal too.
+            BenchTiming::ReportCheck(label + ": changes the frame", frameAfter(inOneRun) != background);
+            SetBlitPath(old);
+        }
+        pixman_image_unref(pixColor);
+    }
+    pixman_image_unref(pixGlyphs);
+
     SetBlitVectorised(false);
     {
         BenchTiming::ReportInfo("mode 3 portable path vs pixman OVER",
